Several overlay layout tests spell out the same steps by hand. Most rectangle comparisons fail with a raw byte dump, and only the snapping table prints the edges, through its own stream expression. The magnifier test reuses one variable for five layouts and subtracts edges inline, and the read-out test shares a buffer between two cases.

Please remove that repetition so that each check shows just its input and expectation. A failed rectangle comparison should state the actual and expected edges. Keep every existing check and expected value. Both full read-out cases should also confirm that formatting succeeded.

The weakness here is in how the tests are written, not in what they expect. The same small jobs recur: comparing two PixelRect values, measuring a rectangle, asking for a magnifier on the 1920 x 1080 screen, and formatting a read-out into a buffer. Each is written out where it is needed, so a reader has to look past that handling to find the input and the expected number.

Rectangle comparison is the clearest case. PixelRect has an operator==, so EXPECT_EQ compiles, but its header declares no stream operator or print function. When such a check fails, GoogleTest falls back to dumping the object's bytes. The snapping loop works around this by streaming snapped.left, snapped.top, snapped.right and snapped.bottom by hand. The SpanRect check and the four magnifier rectangle checks have no such help.

Suppose the magnifier box came out one row too tall, as 604,424,764,545. Today the check against PixelRect{604, 424, 764, 544} fails and shows two 16-byte dumps, and the reader has to decode the bottom edge from them. I want the message to say "edges are 604,424,764,545, expected 604,424,764,544", so that the wrong edge can be seen immediately.

The obvious alternative is to give PixelRect a PrintTo function or a stream operator and leave EXPECT_EQ alone. GoogleTest finds those by argument-dependent lookup in Glimtak, though, and that lookup does not search the unnamed namespace that holds the tests. I would have to define the function in the enclosing namespace, where it could clash with a similar definition in another test file. A local predicate avoids that.

So I add IsRect, which returns a testing::AssertionResult. It calls the existing operator==, succeeds when the rectangles are equal, and otherwise builds its message from EdgesOf, which joins the four edges with commas. The strictness is the same as before, because the same operator decides.

I prefer this to a void helper with an EXPECT_EQ inside it. Wrapped in EXPECT_TRUE at the call site, IsRect keeps the failure on the line of the check that failed, and a test can still stream an explanation after it. The notes "20 x 15, pointer at the centre" and "160 x 120 shows 20 x 15 at 8 times" therefore stay attached to their checks. The expected value can also be a plain braced list, without the parenthesised PixelRect that the EXPECT_EQ macro needs today.

In the snapping loop, IsRect replaces the hand-written stream. The actual edges appear in the same comma-separated form as now, and the expected edges join them. The loop still names its case through SCOPED_TRACE, so a failing row remains identifiable. SnapSelection gets exactly the arguments it gets now.

The magnifier test has a second problem, which is the reuse of one mutable layout variable. It is assigned for the pointer at {500, 400}, then for {1850, 1050}, {2, 1}, {500, 400} at 144 DPI, and finally {-500, -500}. To understand a check, the reader has to search upwards for the latest assignment. If a section is moved or an assignment is lost, the checks below it silently examine the previous layout.

I give the first four layouts a const variable each: roomy, flipped, clipped and scaled. The last case reads a single field, so it needs no variable. Splitting the test into five would also separate the layouts, but it would change the test names that somebody may use in a filter, and nothing in the checks requires it. OverlayLayout.MagnifierPlacement keeps its name and its order.

Four of the five calls pass kWidth, kHeight and a DPI, so MagnifierAt takes just the pointer and the DPI. I keep the DPI as an explicit argument, because the difference between 96 and 144 is the point of one section. The {2, 1} case runs on a 200 x 150 area, so it goes on calling PlaceMagnifier directly, and its unusual screen size stays visible. PlaceMagnifier's read-out size defaults to 0 x 0, and MagnifierAt leaves it at that, as the present calls do.

The size checks subtract edges inline, for instance layout.box.right - layout.box.left. WidthOf and HeightOf state the intent and leave less room for pairing the wrong edges. For {500, 400} at 144 DPI, the expected values remain 240 and 180 for the box and 30 and 22 for the source. For {1850, 1050} at 96 DPI, the box must still start at 1850 - 160 - 24 = 1666 and 1050 - 120 - 24 = 906. I leave those sums written out, since they explain the flip rule.

The read-out test formats twice into the same 256-byte array. The first call checks that FormatReadout returns more than 0, while the second ignores the result. If the second call wrote nothing, the array would still hold the text of the first case. ReadoutAt uses a fresh, zero-initialised buffer for each call, checks the return value, and returns a std::string. For {0, 0} and -1, the expected text is still "X:0  Y:0  RGB(255,255,255)  #FFFFFF", and success is now checked as well.

That helper has one cost: a failed return-value check is reported at the line inside ReadoutAt instead of the calling line. I accept this because GoogleTest still names the running test, and the text comparison stays at the call site. The 8-byte case must not use the helper, because it expects -1 and a truncated prefix. It keeps its own buffer and its direct call to FormatReadout.

The comment above kWidth says that the tests share nothing but the screen size, which stops being true once they share functions. I reword it to mention the helpers and keep its conclusion: the helpers hold no state between calls, so the tests can still run in any order. No new cases are needed to pin this down. The existing expectations cover the same behaviour, and the one stricter point is the success check on the white read-out.

@@ -12,11 +12,46 @@
 
 // Feeds fixed numbers to the overlay's layout functions and compares the results exactly, so that
 // a change in rounding, thresholds or flip rules shows without a window. Rectangles are half-open:
-// right and bottom name the first column and row outside. The tests share nothing but a 1920 x
-// 1080 screen size, so they can run in any order. Most expectations hold for 96 DPI, and several
-// are repeated at 144, where sizes grow by half.
+// right and bottom name the first column and row outside. The tests share a 1920 x 1080 screen
+// size and the stateless helpers below, so they can run in any order. Most expectations hold for
+// 96 DPI, and several are repeated at 144, where sizes grow by half.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+int WidthOf(const PixelRect& rect) {
+    return rect.right - rect.left;
+}
+
+int HeightOf(const PixelRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+std::string EdgesOf(const PixelRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Compares all four edges and names them on a mismatch, where EXPECT_EQ would dump raw bytes.
+::testing::AssertionResult IsRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "edges are " << EdgesOf(actual) << ", expected " << EdgesOf(expected);
+}
+
+// The magnifier for a pointer on the kWidth x kHeight screen, without room for a read-out.
+MagnifierLayout MagnifierAt(PixelPoint mouse, int dpi) {
+    return PlaceMagnifier(mouse, kWidth, kHeight, dpi);
+}
+
+// The whole read-out for a point and a colour value. The buffer is large enough, so formatting
+// has to succeed.
+std::string ReadoutAt(PixelPoint point, std::int32_t colorValue) {
+    char text[256] = {};
+    EXPECT_GT(FormatReadout(text, sizeof(text), point, ReadoutColorOf(colorValue)), 0);
+    return text;
+}
 
 TEST(OverlayLayout, MulDivRoundsLikeThePlatform) {
     EXPECT_EQ(MulDivRounded(8, 96, 96), 8);
@@ -45,7 +80,7 @@
     // the caller the empty check.
     EXPECT_TRUE(IsEmptyRect(SpanRect({10, 10}, {13, 10})));
     // The corners come in any order: x 50 and 5 are swapped, y 9 and 90 stay.
-    EXPECT_EQ(SpanRect({50, 9}, {5, 90}), (PixelRect{5, 9, 50, 90}));
+    EXPECT_TRUE(IsRect(SpanRect({50, 9}, {5, 90}), {5, 9, 50, 90}));
 }
 
 TEST(OverlayLayout, SnapDistanceFollowsDpi) {
@@ -80,60 +115,56 @@
         SCOPED_TRACE(c.name);
         const PixelRect snapped = SnapSelection(c.selection, c.withWindow ? &window : nullptr,
                                                 kWidth, kHeight, c.distance);
-        EXPECT_EQ(snapped, c.expected)
-            << snapped.left << "," << snapped.top << "," << snapped.right << "," << snapped.bottom;
+        EXPECT_TRUE(IsRect(snapped, c.expected));
     }
 }
 
 TEST(OverlayLayout, MagnifierPlacement) {
     // Room on the right and below.
-    MagnifierLayout layout = PlaceMagnifier({500, 400}, kWidth, kHeight, 96);
+    const MagnifierLayout roomy = MagnifierAt({500, 400}, 96);
     // The box starts half its width plus 24 right of the pointer, 500 + 80 + 24, and 24 below it,
     // 400 + 24.
-    EXPECT_EQ(layout.box, (PixelRect{604, 424, 764, 544}));
-    EXPECT_EQ(layout.source, (PixelRect{490, 393, 510, 408})) << "20 x 15, pointer at the centre";
-    EXPECT_EQ(layout.zoomed, layout.box) << "160 x 120 shows 20 x 15 at 8 times";
-    EXPECT_EQ(layout.crossCenter.x, 684);
-    EXPECT_EQ(layout.crossCenter.y, 484);
+    EXPECT_TRUE(IsRect(roomy.box, {604, 424, 764, 544}));
+    EXPECT_TRUE(IsRect(roomy.source, {490, 393, 510, 408})) << "20 x 15, pointer at the centre";
+    EXPECT_TRUE(IsRect(roomy.zoomed, roomy.box)) << "160 x 120 shows 20 x 15 at 8 times";
+    EXPECT_EQ(roomy.crossCenter.x, 684);
+    EXPECT_EQ(roomy.crossCenter.y, 484);
 
     // Near the right edge it flips left; near the bottom it flips above.
-    layout = PlaceMagnifier({1850, 1050}, kWidth, kHeight, 96);
+    const MagnifierLayout flipped = MagnifierAt({1850, 1050}, 96);
     // On the right the box would end at 1850 + 104 + 160 = 2114, past 1920. Flipped, its right
     // edge lies 24 left of the pointer, without the half-width shift.
-    EXPECT_EQ(layout.box.left, 1850 - 160 - 24);
-    EXPECT_EQ(layout.box.top, 1050 - 120 - 24);
+    EXPECT_EQ(flipped.box.left, 1850 - 160 - 24);
+    EXPECT_EQ(flipped.box.top, 1050 - 120 - 24);
 
     // Near the top-left corner nothing comes closer than 4 pixels; the source is clipped and the
     // part off the screen stays black.
-    layout = PlaceMagnifier({2, 1}, 200, 150, 96);
-    EXPECT_GE(layout.box.left, 4);
-    EXPECT_GE(layout.box.top, 4);
+    const MagnifierLayout clipped = PlaceMagnifier({2, 1}, 200, 150, 96);
+    EXPECT_GE(clipped.box.left, 4);
+    EXPECT_GE(clipped.box.top, 4);
     // The unclipped source is {-8, -6, 12, 9}. Clipping removes 8 columns and 6 rows, so the
     // zoomed part starts 64 and 48 pixels into the box.
-    EXPECT_EQ(layout.clippedSource, (PixelRect{0, 0, 12, 9}));
-    EXPECT_EQ(layout.zoomed.left, layout.box.left + 8 * 8);
-    EXPECT_EQ(layout.zoomed.top, layout.box.top + 6 * 8);
-    EXPECT_EQ(layout.zoomed.right - layout.zoomed.left, 12 * 8);
+    EXPECT_TRUE(IsRect(clipped.clippedSource, {0, 0, 12, 9}));
+    EXPECT_EQ(clipped.zoomed.left, clipped.box.left + 8 * 8);
+    EXPECT_EQ(clipped.zoomed.top, clipped.box.top + 6 * 8);
+    EXPECT_EQ(WidthOf(clipped.zoomed), 12 * 8);
 
     // At 144 DPI the box is 240 x 180 and shows 30 x 22 pixels.
-    layout = PlaceMagnifier({500, 400}, kWidth, kHeight, 144);
-    EXPECT_EQ(layout.box.right - layout.box.left, 240);
-    EXPECT_EQ(layout.box.bottom - layout.box.top, 180);
-    EXPECT_EQ(layout.source.right - layout.source.left, 30);
+    const MagnifierLayout scaled = MagnifierAt({500, 400}, 144);
+    EXPECT_EQ(WidthOf(scaled.box), 240);
+    EXPECT_EQ(HeightOf(scaled.box), 180);
+    EXPECT_EQ(WidthOf(scaled.source), 30);
     // 180 / 8 is 22.5, cut down to whole source pixels.
-    EXPECT_EQ(layout.source.bottom - layout.source.top, 22);
+    EXPECT_EQ(HeightOf(scaled.source), 22);
 
-    layout = PlaceMagnifier({-500, -500}, kWidth, kHeight, 96);
-    EXPECT_FALSE(layout.hasSource);
+    EXPECT_FALSE(MagnifierAt({-500, -500}, 96).hasSource);
 }
 
 TEST(OverlayLayout, ReadoutText) {
-    char text[256];
     // The low byte is red: 0x000080FF holds red 0xFF, green 0x80, blue 0.
-    EXPECT_GT(FormatReadout(text, sizeof(text), {1280, -20}, ReadoutColorOf(0x000080FF)), 0);
-    EXPECT_STREQ(text, "X:1280  Y:-20  RGB(255,128,0)  #FF8000");
-    FormatReadout(text, sizeof(text), {0, 0}, ReadoutColorOf(-1));
-    EXPECT_STREQ(text, "X:0  Y:0  RGB(255,255,255)  #FFFFFF") << "no pixel reads as white";
+    EXPECT_EQ(ReadoutAt({1280, -20}, 0x000080FF), "X:1280  Y:-20  RGB(255,128,0)  #FF8000");
+    EXPECT_EQ(ReadoutAt({0, 0}, -1), "X:0  Y:0  RGB(255,255,255)  #FFFFFF")
+        << "no pixel reads as white";
     char small[8];
     // Text that does not fit returns -1 but leaves a terminated prefix: seven characters and the
     // null fill the 8 bytes.
